The tests for WatchedReading leave parts of its promise unchecked. A file that ends early without an error has no case. Nor does the rule that a repeated note keeps the first reason. The check of clear() would still pass if a forgotten place could not be named again. Please cover these, together with an entry that vanishes between listing and question, the order of places after a repeated failure, and which failures reach onUnlisted. The list tells people what was not read, so a silent gap there is misleading. The behaviour of WatchedReading itself stays as it is.

WatchedReading passes reading through and keeps a list of the places it could not read completely. Its header promises more than failed calls: files that end early and entries that vanish between the listing and the question belong in that list too, each place once and in the order of the first mishap. I want the tests to hold that promise where they are thin today, without touching the class.

The clearest weakness is in StartsAnew. It notes /x, calls clear() and expects places() to be empty. That says nothing about whether the path itself is forgotten. The class keeps a set of known paths beside the list, so a clear() that emptied only the list would satisfy this test. Every later failure at /x would then be swallowed as already known, and the next round of reading would look complete when it is not.

So I let StartsAnew go on after the empty list. Listing /x is made to fail, the listing is asked for, and places() must give /x. Under the present check, a clear() that leaves /x among the known paths passes, because the list is empty at that moment. Under the new check the same fault gives an empty list where /x is expected, and the test fails. I do not assert here whether onUnlisted is called again after clear(), because its comment only speaks of once for each directory, and I would rather not fix a reading of that.

The second gap is the quiet one: a file that ends early with no error at all. The in-memory disk can already play this with endReadingAfter. With the content "text" and an end after 2 bytes, the reader gives "te" and then the end of the file. readText succeeds, so a caller who looks only at the result believes that it has everything. The new case expects the value "te" and also /x/a.m in places(), which is the only sign that something is missing.

I put that case just before the one about a file that grows, because they are two sides of the same thing: the read succeeds, yet the file is not whole. It also belongs after the case where b.m fails after 2 bytes, since the difference between the two is exactly whether there is an error. How the class notices the short read is probably a comparison with the file's size, but the test does not depend on that.

The third gap is an entry that vanishes after it was listed. The new case lists /x, removes a.m and asks only for its kind. Nothing is opened, so a check made while reading cannot be what names the file. The answer must be Missing and the place must be named. I ask a second time and expect the same single place, because a caller may well ask for the kind of one path more than once.

A link that leads nowhere is the counterpart, as it also answers Missing but is no mishap. Today that test adds the link and asks for its kind right away. I let it list the directory first and expect both a.m and link. This makes the contrast explicit: the broken link is still an entry of its directory, while the vanished file is not. The existing expectation that the kind is Missing stays in place.

For these listings I add a small helper to the fixture, namesIn(), next to places(). It lists through the watch and returns the entry names, or no names when the listing fails. Comparing whole entries would also be possible, but they carry a target identity and a regular-file mark, which would tie these tests to details of the in-memory disk. Names are enough to show that the listing came through the watch intact.

The helper also sharpens WhatIsReadCompletelyLeavesNothing. There the listing is only checked for success, so a watch that returned an empty listing would pass. With a second file in /x/inner, the test expects a.m and inner, and then that inner is a Directory. The equality replaces the bare success check and loses nothing, because a failed listing gives no names and cannot equal two names. The reading of "text" stays as it is.

The order of the list needs an input where a wrong order is visible. In the test with a.m and b.m, a.m fails twice before b.m does, so nothing shows whether a later failure would move it. I open a.m once more after b.m has failed and expect the order a.m, b.m as before. The same call checks that the error still carries the sentence "No.", since a known place must not cost the caller its reason. The comment about two failed opens has to say three.

For onUnlisted, the present check covers one directory told once as "/x: No.". It does not separate two directories, nor does it show that a file that cannot be opened stays out of it. The new case opens a failing file first, then lists /z and /y, both failing. The hook must receive /z and /y, while places() holds /x/a.m, /z and /y. Asking for /z before /y means that a list sorted by path would be caught. I keep /x listable there, so that any question about the file's directory cannot disturb the count.

The repeated note deserves its own case, because the return value of note() and the kept reason are not covered by comparing paths. /x is noted as a Directory with "No.", then again with another sentence and the kind Missing. The second call must return false, and the first sentence and kind must survive. A different path noted without a kind must return true and appear as a File. Comparing whole UnreadPlace values shows all of this at once, where places() would hide the sentence and the kind.

I considered also asserting the sentence that a short or vanished file gets. I leave that out, because the wording belongs to the class and nothing these tests rest on fixes it, so only the paths are compared there. The comment at the top of the file summarises what is checked, and it should mention the first reason, the kept position, the early end, the vanished entry and what clear() forgets. Beyond that, nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * and reading through while keeping a list of places it could not read completely. Each place
  * carries a reason sentence and an entry kind. The fixture's places() flattens that list to paths,
  * so most tests act on the watch and then compare paths. A failure is named once however often it
- * recurs, and a failed directory listing is also reported once through onUnlisted. A broken link
- * reports Missing without being named, and clear() empties the list.
+ * recurs, keeps its first reason and its position, and a failed directory listing is also reported
+ * once through onUnlisted. A file that ends early and an entry that vanishes after the listing are
+ * named although no call failed. A broken link reports Missing without being named. clear() empties
+ * the list and forgets its paths, so that the same failure is named again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     return paths;
   }
   using Paths = std::vector<std::string>;
+  // The entry names that a listing through the watch gives; none when the listing fails.
+  std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    const auto listing = watch.list(FileUrl(path));
+    if (!listing) return names;
+    for (const DirectoryEntry& entry : listing.value()) names.push_back(entry.name);
+    return names;
+  }
 
   // Declared first because disk and watch are both built from files, and members are built in
   // declaration order.
@@ -36,7 +46,9 @@
 };
 
 TEST_F(WatchedReadingTest, WhatIsReadCompletelyLeavesNothing) {
-  EXPECT_TRUE(watch.list(FileUrl("/x")));
+  files.addFile("/x/inner/b.m", "text");
+  EXPECT_EQ(namesIn("/x"), (std::vector<std::string>{"a.m", "inner"}));
+  EXPECT_EQ(watch.kindOf(FileUrl("/x/inner")), EntryKind::Directory);
   EXPECT_EQ(watch.kindOf(FileUrl("/x/a.m")), EntryKind::File);
   EXPECT_EQ(readText(watch, FileUrl("/x/a.m")).value(), "text");
   EXPECT_EQ(places(), Paths());
@@ -71,6 +83,22 @@
   EXPECT_EQ(told, std::vector<std::string>{"/x: No."});
 }
 
+TEST_F(WatchedReadingTest, OnlyDirectoriesAreToldAndEachForItself) {
+  files.addFile("/y/b.m", "text");
+  files.addFile("/z/c.m", "text");
+  files.failOpening("/x/a.m", "Shut.");
+  files.failListing("/y", "No.");
+  files.failListing("/z", "Neither.");
+  std::vector<std::string> told;
+  watch.onUnlisted = [&told](const FileUrl& directory, const Error&) { told.push_back(directory.path()); };
+  EXPECT_FALSE(watch.open(FileUrl("/x/a.m")));
+  // /z is asked for before /y, so that a list sorted by path would not pass.
+  EXPECT_FALSE(watch.list(FileUrl("/z")));
+  EXPECT_FALSE(watch.list(FileUrl("/y")));
+  EXPECT_EQ(told, (Paths{"/z", "/y"}));
+  EXPECT_EQ(places(), (Paths{"/x/a.m", "/z", "/y"}));
+}
+
 TEST_F(WatchedReadingTest, AFileThatCannotBeOpenedOrReadIsNamedOnce) {
   files.failOpening("/x/a.m", "No.");
   EXPECT_FALSE(watch.open(FileUrl("/x/a.m")));
@@ -80,8 +108,18 @@
   // named.
   files.failReadingAfter("/x/b.m", 2, "Broken.");
   EXPECT_FALSE(readText(watch, FileUrl("/x/b.m")));
-  // a.m appears once despite its two failed opens.
+  // The caller still gets the error of a place that is known already.
+  EXPECT_EQ(watch.open(FileUrl("/x/a.m")).error().sentence, "No.");
+  // a.m appears once despite its three failed opens, and the last one does not move it behind b.m.
   EXPECT_EQ(places(), (Paths{"/x/a.m", "/x/b.m"}));
+}
+
+TEST_F(WatchedReadingTest, AFileThatEndsEarlyIsNamed) {
+  files.endReadingAfter("/x/a.m", 2);
+  // There is no error: the reader gives two of the four bytes and then the end of the file, so the
+  // list is the only sign that something is missing.
+  EXPECT_EQ(readText(watch, FileUrl("/x/a.m")).value(), "te");
+  EXPECT_EQ(places(), Paths{"/x/a.m"});
 }
 
 TEST_F(WatchedReadingTest, AFileThatGrowsWhileItIsReadIsNotWhole) {
@@ -102,12 +140,34 @@
   EXPECT_EQ(places(), Paths{"/x/a.m"});
 }
 
+TEST_F(WatchedReadingTest, AnEntryThatVanishesAfterTheListingIsNamed) {
+  EXPECT_EQ(namesIn("/x"), Paths{"a.m"});
+  files.remove("/x/a.m");
+  // Nothing is opened here, so it is the question for the kind that finds the file gone.
+  EXPECT_EQ(watch.kindOf(FileUrl("/x/a.m")), EntryKind::Missing);
+  EXPECT_EQ(places(), Paths{"/x/a.m"});
+  // Asking again does not name it twice.
+  EXPECT_EQ(watch.kindOf(FileUrl("/x/a.m")), EntryKind::Missing);
+  EXPECT_EQ(places(), Paths{"/x/a.m"});
+}
+
 TEST_F(WatchedReadingTest, ALinkThatLeadsNowhereIsNoMishap) {
   files.addLink("/x/link", "nowhere");
+  // The directory still holds the link itself.
+  EXPECT_EQ(namesIn("/x"), (std::vector<std::string>{"a.m", "link"}));
   // A link to a nonexistent target reports Missing but adds no unread place, unlike the vanished
   // file above.
   EXPECT_EQ(watch.kindOf(FileUrl("/x/link")), EntryKind::Missing);
   EXPECT_EQ(places(), Paths());
+}
+
+TEST_F(WatchedReadingTest, APlaceKeepsItsFirstReason) {
+  EXPECT_TRUE(watch.note(FileUrl("/x"), "No.", EntryKind::Directory));
+  // Neither the sentence nor the kind of a second note for the same path is taken over.
+  EXPECT_FALSE(watch.note(FileUrl("/x"), "Still no.", EntryKind::Missing));
+  EXPECT_TRUE(watch.note(FileUrl("/x/a.m"), "Neither."));
+  EXPECT_EQ(watch.unread(), (std::vector{UnreadPlace{FileUrl("/x"), "No.", EntryKind::Directory},
+                                         UnreadPlace{FileUrl("/x/a.m"), "Neither.", EntryKind::File}}));
 }
 
 TEST_F(WatchedReadingTest, StartsAnew) {
@@ -115,6 +175,10 @@
   watch.note(FileUrl("/x"), "No.");
   watch.clear();
   EXPECT_EQ(places(), Paths());
+  // The path is no longer known either, so a failure there is named again.
+  files.failListing("/x", "No.");
+  EXPECT_FALSE(watch.list(FileUrl("/x")));
+  EXPECT_EQ(places(), Paths{"/x"});
 }
 
 }  // namespace
